The collection fuzz target covers only the in-memory parser and the text writer. `read_alg_collection_file` and `write_alg_collection_file`, which work on a path, never run, so a fault in either goes unseen here.

Please add an opt-in mode, switched on by `ALG_COLLECTION_FUZZ_FILES=1` in the environment. In that mode each input should also be read from a real file and agree with the parser on error, name and record count. Each non-empty export should also be written to a file that reads back to the same name and records. Without the variable, the target should do what it does today.

The target hands the fuzzer's bytes straight to `parse_alg_collection`, and later turns the exported records into a string with `alg_collection_text` and parses that string again. Both halves stay in memory. The collection header also declares `read_alg_collection_file` and `write_alg_collection_file`, which take a path, and these are the functions made for files on disk. Nothing on the present route calls them, so opening, reading and the atomic write go untested by this target.

The gap matters because the two file functions make promises of their own. The reader returns the same `AlgCollectionReadResult` as the parser, with `UNREADABLE` reserved for a file that cannot be opened or read. A reader that mishandled an odd byte sequence or an empty file would break that promise while every current check still passed. The writer returns an error text only when it cannot write, and its file should hold the same collection that `alg_collection_text` describes.

I make this an option because of cost. Every input would need one extra file written and read, and every non-empty export a second, this time through an atomic write. That probably slows a long fuzzing session noticeably, and the in-memory checks profit from speed. An environment variable suits this entry point, since `LLVMFuzzerTestOneInput` receives only data and a size, and `std::getenv` comes from `<cstdlib>`, which the target already includes. Only the exact value `1` switches the mode on, so an unset variable, an empty one or `0` leaves the run as it is. I read the variable once into a static, so it cannot change between inputs.

For the input half, I write the raw bytes with `QFile`, flush and close it, and then call `read_alg_collection_file`. The error must equal the parser's error, and the presence of a file must match too. This check has to come before the early return for rejected inputs, because malformed bytes are where a reader and a parser are most likely to drift apart. I leave `detail` out of the comparison, since it is explanatory text and nothing promises that both routes word it alike.

For accepted inputs I compare the collection name and the number of records, but not the records themselves. At this point they are raw `nlohmann::json` values that can nest as deeply as the input does, and comparing such values recurses through that nesting. A hostile input could then exhaust the stack inside the harness and look like a fault in the program. The count and the name still catch a truncated or misread file.

The export half can be stricter. Those records come from `AlgCollectionRecord`, whose deepest member is the list of colour runs, so their JSON is shallow and safe to compare in full. I therefore require the algorithms read from the written file to equal those already parsed from `alg_collection_text`. Comparing the two parsed results is better than comparing bytes, because it does not tie the check to incidental details such as a final line break. The check sits in the branch for non-empty exports, where `again.file` is already known to be present.

Take the two bytes `[]` as input. The top level is no object, so the parser reports `NO_ALGORITHMS` and the function returns 0 without looking at a file. With the mode on, those two bytes also go to disk, and `read_alg_collection_file` must report `NO_ALGORITHMS` as well; `UNREADABLE` or `NOT_JSON` would abort the run. Now take `{"collection_name":"a","algorithms":[{}]}`. The parser accepts it with the name `a` and one record, and with the mode on the reader must also give `a` and one record. Whether that empty record is then stored is the import's decision, and the mode does not touch it.

Both checks use one path inside the `QTemporaryDir` that the store already owns, so nothing is left behind after a normal exit and no name has to be chosen per input. The export overwrites the input's file, which is harmless because the input check has finished by then. It also exercises replacing an existing file, which is what a user does when exporting twice to the same place. The name `collection.json` should not clash with the database file, though that name is fixed elsewhere and is worth a glance.

Failures to create or fill the input file go through `require` too, so a full disk stops the run with its own message instead of posing as a reader fault. The existing checks keep their order and conditions. To try the mode, I would run the corpus once with the variable set and once without, and make sure that the empty input and at least one collection with a storable record are among the seeds.

@@ -1,10 +1,13 @@
 // The collection file reader on arbitrary bytes. What it accepts goes on the
 // way an import does, into the store, and back out through the export and the
 // writer, which must give a file that reads and imports to the same records.
+// With ALG_COLLECTION_FUZZ_FILES=1 in the environment, every input and every
+// export that holds records also goes through a file on disk.
 #include "algdb/alg_collection_file.h"
 #include "core/data_paths.h"
 #include "storage/database_manager.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -38,14 +41,54 @@
     return records;
 }
 
+// Whether the environment asks for the checks on real files. They are off by
+// default, since they touch the disk on every input.
+bool files_requested() {
+    const char* value = std::getenv("ALG_COLLECTION_FUZZ_FILES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A file of these bytes reads as the bytes alone did. The records are only
+// counted: they nest as deep as the input does, and comparing them recurses.
+void check_input_file(const QString& path, std::string_view bytes, const AlgCollectionReadResult& parsed) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot create the input file");
+    const qint64 length = static_cast<qint64>(bytes.size());
+    require(file.write(bytes.data(), length) == length && file.flush(), "cannot fill the input file");
+    file.close();
+
+    const AlgCollectionReadResult from_file = read_alg_collection_file(path);
+    require(from_file.error == parsed.error, "file reader and parser give different errors");
+    require(from_file.file.has_value() == parsed.file.has_value(), "only one of file reader and parser accepts");
+    if (!parsed.file) return;
+    require(from_file.file->collection_name == parsed.file->collection_name, "the name differs when read from a file");
+    require(from_file.file->algorithms.size() == parsed.file->algorithms.size(),
+            "the number of records differs when read from a file");
+}
+
+// The file writer gives a file that reads as the export's text did.
+void check_export_file(const QString& path, const std::string& name, const std::vector<AlgCollectionRecord>& records,
+                       const AlgCollectionFile& parsed) {
+    require(!write_alg_collection_file(path, name, records).has_value(), "an export cannot be written to a file");
+    const AlgCollectionReadResult from_file = read_alg_collection_file(path);
+    require(from_file.file.has_value(), "a written file does not read");
+    require(from_file.file->collection_name == parsed.collection_name, "the name changed in a written file");
+    require(from_file.file->algorithms == parsed.algorithms, "records changed in a written file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Store store;
     DatabaseManager& db = *store.db;
 
-    AlgCollectionReadResult read = parse_alg_collection(std::string_view(reinterpret_cast<const char*>(data), size));
+    static const bool through_files = files_requested();
+    static const QString path = store.dir.filePath(QStringLiteral("collection.json"));
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    AlgCollectionReadResult read = parse_alg_collection(bytes);
     require(read.file.has_value() == (read.error == AlgCollectionReadError::NONE), "result and error disagree");
+    if (through_files) check_input_file(path, bytes, read);
     if (!read.file) return 0;
     require(!read.file->algorithms.empty(), "accepted a file without records");
 
@@ -66,6 +109,7 @@
     } else {
         require(again.file.has_value(), "an exported file does not read");
         require(again.file->collection_name == name, "the exported name changed");
+        if (through_files) check_export_file(path, name, records, *again.file);
         const std::string copy = name + "/copy";
         const AlgImportCounts copied = db.alg_import_collection(again.file->algorithms, "ignored", copy);
         require(copied.inserted == counts.inserted && copied.skipped == 0, "an exported file imports differently");
